Several EC version list tests read logged lines by position, or take the first or last one, without knowing that those lines exist. If the checker logs less than expected, the test has undefined behaviour and may crash instead of failing with a readable message. The M number, eSPI and unjudgeable-EC tests should report a short or empty log as an ordinary failure, so a regression can be diagnosed.

Three tests assume that the log is long enough. The M number test calls front() and then reads lines[1] and lines[2], the table test calls back() on local.LoggedTexts(), and the eSPI test calls front() on Lines(). None of these places checks the size first. On a std::vector, front() or back() of an empty vector and operator[] past the end are undefined behaviour, so the tests are unreliable exactly when the checker logs too little. EXPECT_EQ does not help here, because the bad access happens while its argument is evaluated.

For the M number test I compare the whole vector returned by Lines() with the expected three texts. An ASSERT_EQ on the size would also prevent the bad access, but it would stop at two differing numbers and not show which text is missing. Whole-vector equality needs no indexing, prints both sequences and also rejects surplus lines. With the current log of three lines, both forms pass. If the verdict on the M10 entry were not logged, the vector would have size 2 and lines[2] would read past its end today, whereas the comparison fails and prints the two lines that are there.

The eSPI test gets the same treatment. Today it looks only at the current-EC line, so the return value kEcVersionTooOld is the only evidence of how the entries are judged. An espiEc of V1.50L17 with id 0x21 is refused by the 0x21;V1.50L18 entry, and the three entries before it belong to other models, so the full log is five lines. Spelling them out removes the front() call and pins down that the refusal comes from the intended entry.

The table test is different, because each row states only its last line. I do not want to claim how many lines come before it, since that may differ between an absent bus and a sample version. I therefore keep the comparison with back() and guard it. ASSERT_FALSE(lines.empty()) would return from the test body and hide the remaining rows, so an empty log calls ADD_FAILURE() with the expected text and continues with the next row. For the row expecting "CheckEcVersionList: EC is not LPC nor ESPI, ignored", an empty log means back() on an empty vector today. With the guard, it becomes a failure that names that text, and the other rows still run.

Nothing in the checker has to change, and the expected return values stay as they are. The comment about the local CoreFakes remains true, because back() still reads that row's own log. The point to get right is the exact wording and order of the expected texts, since whole-vector equality is stricter than the single-line checks it replaces. The refusal must be the last element in both lists, which fits a scan that stops at the first entry that is too new for the current EC.

@@ -66,10 +66,11 @@
 // model and only the M10 entry is judged.
 TEST_F(EcVersionListTest, TheMNumberBelongsToTheLine) {
   EXPECT_EQ(Check(LpcEc(0x21, {1, 0x50, 0x17, 0, 0x10}), u"0x21;V1.50L18, 0x21;V1.50L18 M10"), kEcVersionTooOld);
-  const auto lines = Lines();
-  EXPECT_EQ(lines.front(), u"CheckEcVersionList: Current 0x21;V1.50L17 M10");
-  EXPECT_EQ(lines[1], u"CheckEcVersion: Required 0x21;V1.50L18 => Not for this model");
-  EXPECT_EQ(lines[2], u"CheckEcVersion: Required 0x21;V1.50L18 M10 => ERROR: Not required version");
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{
+                         u"CheckEcVersionList: Current 0x21;V1.50L17 M10",
+                         u"CheckEcVersion: Required 0x21;V1.50L18 => Not for this model",
+                         u"CheckEcVersion: Required 0x21;V1.50L18 M10 => ERROR: Not required version",
+                     }));
 }
 
 // Each malformed form is logged and skipped: a missing ';', an extra field, a non-numeric id, an
@@ -108,7 +109,13 @@
     // A local CoreFakes per row keeps back() pointing at this row's last line.
     CoreFakes local;
     EXPECT_EQ(CheckEcVersionList(c.identity, u"0x21;V1.50L99", local.log), 0u) << base::ToUtf8(c.line);
-    EXPECT_EQ(local.LoggedTexts().back(), c.line);
+    const std::vector<std::u16string> lines = local.LoggedTexts();
+    // An empty log has no back(); it fails this row and leaves the other rows to run.
+    if (lines.empty()) {
+      ADD_FAILURE() << "Nothing logged, expected: " << base::ToUtf8(c.line);
+      continue;
+    }
+    EXPECT_EQ(lines.back(), c.line);
   }
 }
 
@@ -126,7 +133,14 @@
   identity.espiEcId = 0x21;
   identity.espiEc = {1, 0x50, 0x17, 0, 0};
   EXPECT_EQ(Check(identity, kDefaultList), kEcVersionTooOld);
-  EXPECT_EQ(Lines().front(), u"CheckEcVersionList: Current 0x21;V1.50L17");
+  // The entries are judged against the eSPI EC too, not only the current line.
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{
+                         u"CheckEcVersionList: Current 0x21;V1.50L17",
+                         u"CheckEcVersion: Required 0x20;V1.50L18 => Not for this model",
+                         u"CheckEcVersion: Required 0x29;V2.00L17 => Not for this model",
+                         u"CheckEcVersion: Required 0x21;V1.00L21 => Not for this model",
+                         u"CheckEcVersion: Required 0x21;V1.50L18 => ERROR: Not required version",
+                     }));
 }
 
 }  // namespace
